The DEVMODE tests that expect the paper selection to survive a merge all start from form 0, which is also the default. If MergeDevMode reset the paper to the default for an unsupported or cut-off request, they would still pass. The unsupported-paper test also checks only once, after four merges, so a failure does not say which request caused it. The conversion test looks at a single byte beyond the target size and misses a stray write further on. Make these tests fail in those situations and identify the offending request or byte, with the driver unchanged.

The test for papers the device lacks merges four requests into devmode_: an A4 id, the id just past the last form, the name "Letter", and a valid id whose DM_PAPERSIZE flag is missing. It then calls ExpectForm(0) once. Its name says that such papers leave the selection. However, devmode_ comes from DefaultDevMode, which picks the first form, so the test begins at form 0 and ends by asking for form 0.

That makes two different behaviours look the same. One is that the merge leaves the paper alone, which is what the test is meant to pin down. The other is that the merge falls back to the first form whenever it cannot find the requested one. For a user who has already chosen another form, the second behaviour silently changes the paper, and the present check accepts it.

Take the A4 request as an example. Suppose MergeDevMode reacted to an unknown id by writing the first form. Under the present lines devmode_ starts at form 0, is rewritten to form 0, and ExpectForm(0) passes. If the selection is form 2 beforehand, the same faulty merge leaves PaperIdOfForm(0) in dmPaperSize where PaperIdOfForm(2) is expected, and the test fails. A correct merge leaves form 2 in place and passes.

The single check at the end has a second drawback. The four merges act on the same devmode_, so a wrong result from the first could be overwritten by a later one, and a failure at the end does not say which request is to blame. I therefore want each request merged from a freshly selected form and checked right away, with a SCOPED_TRACE text that names the request.

The test for members beyond the request's size has the same weakness. The request there ends where dmFormName would begin but still flags DM_FORMNAME. The no-access page behind GuardedBytes catches an actual read of the name. It does not catch a merge that avoids the read, treats the name as unknown and resets the paper, because the expected form is again form 0. Starting from form 2 closes that hole. The request still has to deliver its dmCopies of 2, so that check stays as it is.

I put the shared steps into the fixture. SelectForm merges a request flagged with DM_PAPERSIZE and verifies that the form really is selected, so a broken starting point shows up as such. ExpectFormKept selects the form, merges the request under test and compares again. I could write to the paper members of devmode_ directly, but then the test would need its own idea of how id, width, length and name fit together. Going through MergeDevMode gives the state a real caller would have.

Form 2 is a sensible starting point because it is neither the default nor the form named by the unflagged request, which carries the id of form 1. If the missing flag were ignored, the selection would move from 2 to 1 and the check would fail. For the POS80 family the installer writes "Custom" followed by three family forms, so index 2 exists. The id past the end is still taken from forms_.size() and does not depend on that count.

SelectForm flags only DM_PAPERSIZE, so it should not disturb the copies, and in any case it runs before the request under test. The request that ends early is still passed by reference into its guarded memory. The helper never copies the DEVMODEW, which matters because copying a full structure from there would itself run into the no-access page.

The conversion test has a similar blind spot. It fills out with 0xCC, converts to kDevModeSize351 bytes and then looks only at the byte at that offset, which is the first byte of dmICMMethod. If ConvertPublicPart wrote a zero into dmMediaType but left dmICMMethod alone, the inspected byte would still be 0xCC and the test would pass. Checking each offset from kDevModeSize351 up to sizeof(out) makes that write fail and reports where it happened. The contract is that the function writes a DEVMODE of the given size, so the untouched remainder follows from it. I compare byte by byte rather than member by member so that no member after dmICMMethod has to be listed.

None of this asks for new behaviour from the driver. The expectations are the ones the test names and the comments on MergeDevMode and ConvertPublicPart already state, now checked from a position where breaking them is noticeable. The comment above the unsupported-paper test says that form 0 stays in place, so it has to speak of form 2 instead. The introduction at the top of the file should also explain why these requests start away from the default, so that the next such test does not fall into the same trap.

@@ -3,7 +3,9 @@
  * it. A request member is taken only if it is flagged and lies inside the request's dmSize. Paper
  * follows form id or form name, copies are clamped, and orientation and resolution stay at the
  * device's values. The fixture's devmode_ starts as the default and every merge changes it, so
- * steps within one test build on each other. ConvertPublicPart is tested for shorter target sizes.
+ * steps within one test build on each other. Requests that must not move the paper are merged from
+ * a form other than the default, where a reset to the default cannot pass for a kept selection.
+ * ConvertPublicPart is tested for shorter target sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     requested.dmSize = sizeof(DEVMODEW);
     requested.dmFields = fields;
     return requested;
+  }
+
+  // The form selected before a request that must leave the paper alone. It is not form 0, because
+  // that is the default: there a kept form and a reset to the default look the same.
+  static constexpr size_t kKeptForm = 2;
+
+  // Selects a form the way a caller does, by its paper id.
+  void SelectForm(size_t index) {
+    DEVMODEW byId = Request(DM_PAPERSIZE);
+    byId.dmPaperSize = plotter::PaperIdOfForm(index);
+    plotter::MergeDevMode(devmode_, byId, device_);
+    ExpectForm(index);
+  }
+
+  // Merges `requested` while kKeptForm is selected and checks that it still is afterwards. `what`
+  // names the request in a failure. The request may end early, so it is never copied.
+  void ExpectFormKept(const DEVMODEW& requested, const char* what) {
+    SCOPED_TRACE(what);
+    SelectForm(kKeptForm);
+    plotter::MergeDevMode(devmode_, requested, device_);
+    ExpectForm(kKeptForm);
   }
 
   // Checks paper id, width and length in tenths of a millimetre, and the form name. The name is
@@ -69,23 +92,22 @@
   ExpectForm(3);
 }
 
-// Four requests each leave form 0 in place. A4 is no form of this device. The id after the last
-// form is out of range. "Letter" names no form. The last one carries a valid id without the
-// DM_PAPERSIZE flag.
+// Four requests each leave form 2 in place, checked one by one. A4 is no form of this device. The
+// id after the last form is out of range. "Letter" names no form. The last one carries the valid
+// id of form 1, neither the default nor the selected form, without the DM_PAPERSIZE flag.
 TEST_F(DriverDevMode, PapersTheDeviceLacksLeaveTheSelection) {
   DEVMODEW a4 = Request(DM_PAPERSIZE);
   a4.dmPaperSize = DMPAPER_A4;
-  plotter::MergeDevMode(devmode_, a4, device_);
+  ExpectFormKept(a4, "A4");
   DEVMODEW pastTheForms = Request(DM_PAPERSIZE);
   pastTheForms.dmPaperSize = plotter::PaperIdOfForm(forms_.size());
-  plotter::MergeDevMode(devmode_, pastTheForms, device_);
+  ExpectFormKept(pastTheForms, "id past the last form");
   DEVMODEW unknownName = Request(DM_FORMNAME);
   wcscpy(unknownName.dmFormName, L"Letter");
-  plotter::MergeDevMode(devmode_, unknownName, device_);
+  ExpectFormKept(unknownName, "unknown form name");
   DEVMODEW unflagged = Request(0);
   unflagged.dmPaperSize = plotter::PaperIdOfForm(1);
-  plotter::MergeDevMode(devmode_, unflagged, device_);
-  ExpectForm(0);
+  ExpectFormKept(unflagged, "unflagged paper id");
 }
 
 TEST_F(DriverDevMode, CopiesWithinTheLimitAreTakenResolutionAndOrientationNot) {
@@ -116,9 +138,9 @@
   std::vector<uint8_t> bytes(requested.dmSize);
   std::memcpy(bytes.data(), &requested, bytes.size());
   const test::GuardedBytes guarded(bytes);
-  plotter::MergeDevMode(devmode_, *reinterpret_cast<const DEVMODEW*>(guarded.span().data()), device_);
+  // The form name that was cut off must not reset the paper either.
+  ExpectFormKept(*reinterpret_cast<const DEVMODEW*>(guarded.span().data()), "ends before dmFormName");
   EXPECT_EQ(devmode_.dmCopies, 2);
-  ExpectForm(0);
 }
 
 TEST(DevModeConversion, WritesNoFurtherThanTheTargetSizeAndRefusesSizesWithoutFields) {
@@ -132,7 +154,11 @@
   // The extra ICM and media-type flags are dropped; only supported fields are carried over.
   EXPECT_EQ(out.dmFields, plotter::kSupportedFields);
   EXPECT_STREQ(out.dmFormName, in.dmFormName);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[plotter::kDevModeSize351], 0xCC) << "wrote past dmSize";
+  // The whole rest of `out` keeps the fill, so a write that skips the first byte shows up too.
+  const auto* const outBytes = reinterpret_cast<const uint8_t*>(&out);
+  for (size_t at = plotter::kDevModeSize351; at < sizeof(out); ++at) {
+    EXPECT_EQ(outBytes[at], 0xCC) << "wrote past dmSize, at byte " << at;
+  }
 
   // A target size below the minimum is refused. So is a source whose own dmSize is below the
   // minimum, even when the target is full size.
